Strokes drawn without anti-aliasing only come out right for quadratic curves. A path may also hold general cubic curves, and for those the stroke is built from the first control point and the end point alone, so it bends the wrong way and leaves its end at the wrong angle. Strokes should follow general cubic curves, including ones with an inflection, a tight loop or a cusp. Where such a curve turns sharply in its interior, the stroke should look round rather than take the pen's join. Strokes of quadratic curves must keep covering the same pixels.

In `strokeAliased`, the `CurveToElement` branch reads element `i + 2` for the end point and takes `pt` as the first control. It then pushes a single `Segment` whose `q` is `cur + (pt - cur) * 1.5`. The element at `i + 1`, which holds the second control, is skipped by `i += 2` and never read.

That formula is right for a quadratic curve that `QPainterPath` stores as a cubic, because the first control then lies two thirds of the way to the quadratic control. The comment above it says that shapes hold such curves. `strokeAliased` nevertheless takes any `QPainterPath`, and the renderer passes it the mapped path of a stroke. Nothing in this branch tells a general cubic apart, so it is silently replaced by a different curve.

Take an arch from (0,0) to (60,0) with controls (0,40) and (60,40). Today `q` becomes (0,60), so the stroke follows a quadratic whose midpoint is (15,30), while the cubic's own midpoint is (30,30). The stroke also arrives at its end along (60,-60) instead of straight along (0,-40), which tilts the end cap. With a pen of width 4, the pixel centre (30.5,29.5) lies inside the true stroke, but it is about four pixels away from the quadratic drawn now and stays empty.

The first need is a reliable way to recognise stored quadratics, since their result must not move. The vector `(b - a) - (c2 - c1) * 3` is zero exactly when the cubic is a quadratic in disguise. For the quadratic from (0,0) through control (30,30) to (60,0), the stored controls are (20,20) and (40,20), and the vector is (60,0) minus (60,0). When its length is within `QUAD_TIE`, a thousandth of a pixel that absorbs rounding from the transform, the branch pushes the same segment as before, with `q` at (30,30).

For other cubics I split the curve into pieces and give each piece a quadratic control. The simplest alternative is to run `addCurve` and stroke the resulting lines. However, its flatness test probably looks only at the distance from the chord's line, so a cubic that doubles back along that line could lose its far end. Quadratic pieces also keep the sides as offset curves, which is how the stroker already treats curves.

A piece gets the control `(c1 + c2) * 0.75 - (a + b) * 0.25`, which makes the quadratic meet the cubic at both ends and in the middle. The largest distance between the two is the length of the third difference times the square root of 3 over 36. `nearQuadratic` keeps that below `PIECE_ERROR`, a tenth of a pixel. Each halving divides the third difference by eight, so few splits are needed.

Closeness along the middle is not enough for a wide pen, because the sides lie `h` away and magnify any error in the tangents. The quadratic's end derivative differs from the cubic's by half the third difference, and the cubic's end derivative is three times the control leg. The tangent error is therefore about the difference over six times the shorter leg, and the second test multiplies it by `h`. Thicker strokes split further for this reason.

Two more conditions protect the sides. A piece that turns sharply would push its offset control point far outside the stroke, so `nearQuadratic` requires the unit end tangents to differ by less than 0.6, roughly 35 degrees. A bend tighter than half the pen width would make the inner side run backwards and wind the wrong way, which could cancel overlapping coverage under the nonzero rule. The comparison of `turn * h` with twice the shorter leg rules that out.

Some places never satisfy these conditions, such as a cusp or a loop smaller than the pen. There the splitting ends once the control polygon is shorter than `SHORT_PIECE`, a quarter of a pixel, or at `MAX_PIECE_DEPTH`, which allows at most 128 pieces. Such a piece becomes a straight segment, whose outline is a plain rectangle that cannot cross itself. The depth bound also ends the recursion for values that overflow, because a comparison with a NaN turn makes `nearQuadratic` return false.

For the arch, the third difference has length 120, so the whole curve misses the tolerance by a wide margin, at about 5.8 pixels. The first split falls on (30,30). After a second split the first quarter strays by only about 0.09 pixels, but its tangents still turn by some 48 degrees, so it is halved again. The stroke now passes through (30,30), the centre (30.5,29.5) is covered, and the end cap faces along the last control leg to within the tolerance.

The pieces then meet at points that are not corners of the path, so the pen's join does not belong there. A miter pen would otherwise put a spike or a cut point on a cusp. `Segment` therefore gains `sameCurve`, which is set on all pieces but the first, and `strokeContour` calls `addSeam` for those. The first piece keeps the normal join, so a real corner between a line and a cubic still gets what the pen asks for, as does the corner of a closed contour.

A disc at each meeting point would be shorter to write, but a disc close to a flat cap would stick out past the end of the stroke. For gentle turns `addSeam` adds only the triangle on the outer side, between the corners of the two pieces. It uses a disc when the dot product of the unit tangents falls below 0.9, where the triangle would visibly cut the round side. It does not skip tiny turns as `addJoin` does, since on a wide pen even a thin slit can contain a pixel centre.

Non-finite input needs a decision too. The end point is still checked first, and a bad one skips the curve as before. The second control was never examined, so a path with a bad value there currently gets the quadratic through the first control. I keep that result, because there is nothing sensible to split, and the branch tests `finite(c2)` before it computes the third difference.

The existing callers need no change, since the signature and the meaning of `AliasedPen` stay as they are. Tests should pin down the arch, with its top covered around x = 30 and the same coverage when mirrored, give or take pixels on the boundary. They should also check that a `quadTo` stroke gives the same polygons as before. Further cases worth having are a thick pen on a small cubic loop without a hole in the middle, a cusp under a miter pen without a spike, and a flat cap with nothing drawn beyond it.

@@ -16,6 +16,16 @@
 constexpr double FLATNESS = 0.25;
 // At most 2^MAX_DEPTH lines per curve.
 constexpr int MAX_DEPTH = 9;
+// A cubic whose third difference is at most this many pixels is a quadratic curve, give or
+// take rounding.
+constexpr double QUAD_TIE = 1e-3;
+// Any other cubic is stroked as quadratic pieces that stray at most about this many pixels
+// from it, along the middle of the stroke and along its sides.
+constexpr double PIECE_ERROR = 0.1;
+// A piece whose control polygon is shorter than this many pixels may be stroked as a line.
+constexpr double SHORT_PIECE = 0.25;
+// At most 2^MAX_PIECE_DEPTH pieces per cubic.
+constexpr int MAX_PIECE_DEPTH = 7;
 
 // True when a cubic curve from a to b with controls c1 and c2 is close enough to its chord.
 // (Shapes hold quadratic curves; QPainterPath keeps them as cubics whose controls lie two
@@ -165,6 +175,7 @@
 struct Segment {
     QPointF a, q, b; // q is the control point of a curve, the midpoint of a line
     bool curved = false;
+    bool sameCurve = false; // a further piece of the curve that the segment before belongs to
     QPointF startTangent() const { return curved && q != a ? q - a : b - a; }
     QPointF endTangent() const { return curved && q != b ? b - q : b - a; }
 };
@@ -240,6 +251,51 @@
 {
     const QPointF c1 = s.a + (s.q - s.a) * (2.0 / 3), c2 = s.b + (s.q - s.b) * (2.0 / 3);
     addCurve(poly, s.a, c1, c2, s.b, 0);
+}
+
+// The size of a cubic's third difference: zero when the cubic is really a quadratic curve.
+double thirdDifference(QPointF a, QPointF c1, QPointF c2, QPointF b)
+{
+    const QPointF d = (b - a) - (c2 - c1) * 3;
+    return std::hypot(d.x(), d.y());
+}
+
+// True when a single quadratic curve can stand for a cubic in a stroke of half width h.
+bool nearQuadratic(QPointF a, QPointF c1, QPointF c2, QPointF b, double h)
+{
+    const QPointF first = c1 - a, last = b - c2;
+    const double reach = std::min(std::hypot(first.x(), first.y()), std::hypot(last.x(), last.y()));
+    const double diff = thirdDifference(a, c1, c2, b);
+    // The middle strays by up to sqrt(3) / 36 of the difference ...
+    if (diff * std::sqrt(3.0) / 36 > PIECE_ERROR)
+        return false;
+    // ... and the end tangents by about diff / (6 * reach), which the sides feel h away.
+    if (diff * h > 6 * PIECE_ERROR * reach)
+        return false;
+    // The sides of a sharp turn would bulge, and the inner side of a turn tighter than the
+    // pen would run backwards.
+    const QPointF change = unit(last) - unit(first);
+    const double turn = std::hypot(change.x(), change.y());
+    return turn < 0.6 && turn * h < 2 * reach;
+}
+
+// Appends a cubic curve as pieces, each marked as carrying on the curve before it.
+void addPieces(std::vector<Segment>& out, QPointF a, QPointF c1, QPointF c2, QPointF b, double h, int depth)
+{
+    if (nearQuadratic(a, c1, c2, b, h)) {
+        out.push_back({a, (c1 + c2) * 0.75 - (a + b) * 0.25, b, true, true});
+        return;
+    }
+    const QPointF u = c1 - a, v = c2 - c1, w = b - c2;
+    const double length = std::hypot(u.x(), u.y()) + std::hypot(v.x(), v.y()) + std::hypot(w.x(), w.y());
+    if (depth >= MAX_PIECE_DEPTH || length < SHORT_PIECE) {
+        out.push_back({a, (a + b) / 2, b, false, true});
+        return;
+    }
+    const QPointF ab = (a + c1) / 2, bc = (c1 + c2) / 2, cd = (c2 + b) / 2;
+    const QPointF abc = (ab + bc) / 2, bcd = (bc + cd) / 2, m = (abc + bcd) / 2;
+    addPieces(out, a, ab, abc, m, h, depth + 1);
+    addPieces(out, m, bcd, cd, b, h, depth + 1);
 }
 
 void addSegment(std::vector<QPolygonF>& out, const Segment& s, double h)
@@ -303,6 +359,20 @@
     // ... the point where side a meets the cut: a + u * s with (a + u * s - v) . bis = cut.
     const double along = (cut - bevel) / std::max(sine, 1e-9);
     addWound(out, QPolygonF({v, a, a + u * along, b - w * along, b}));
+}
+
+// The place where two pieces of one curve meet at v. It is no corner of the path, so the
+// pen's join does not apply: a gentle turn has its outer side filled, a sharp one is round.
+// (A disc at a gentle turn could stick out past a flat cap nearby.)
+void addSeam(std::vector<QPolygonF>& out, QPointF v, QPointF in, QPointF outDir, double h)
+{
+    const QPointF u = unit(in), w = unit(outDir);
+    if (dot(u, w) < 0.9) {
+        addDisc(out, v, h);
+        return;
+    }
+    const double side = cross(u, w) > 0 ? h : -h;
+    addWound(out, QPolygonF({v, v + normalOf(u) * side, v + normalOf(w) * side}));
 }
 
 void addCap(std::vector<QPolygonF>& out, QPointF end, QPointF outward, double h, Qt::PenCapStyle cap)
@@ -333,8 +403,13 @@
     }
     for (const Segment& s : parts)
         addSegment(out, s, h);
-    for (size_t i = 1; i < parts.size(); ++i)
-        addJoin(out, parts[i].a, parts[i - 1].endTangent(), parts[i].startTangent(), h, pen);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const QPointF in = parts[i - 1].endTangent(), outDir = parts[i].startTangent();
+        if (parts[i].sameCurve)
+            addSeam(out, parts[i].a, in, outDir, h);
+        else
+            addJoin(out, parts[i].a, in, outDir, h, pen);
+    }
     if (parts.back().b == parts.front().a) {
         addJoin(out, parts.front().a, parts.back().endTangent(), parts.front().startTangent(), h, pen);
     } else {
@@ -381,9 +456,10 @@
             cur = pt;
         } else if (e.type == QPainterPath::CurveToElement && i + 2 < count) {
             // Shapes hold quadratic curves, kept by QPainterPath as cubics whose first control
-            // lies two thirds of the way to the quadratic control.
-            const QPainterPath::Element e3 = path.elementAt(i + 2);
-            const QPointF end(e3.x, e3.y);
+            // lies two thirds of the way to the quadratic control. Any other cubic is split
+            // into pieces close to quadratic curves.
+            const QPainterPath::Element e2 = path.elementAt(i + 1), e3 = path.elementAt(i + 2);
+            const QPointF c2(e2.x, e2.y), end(e3.x, e3.y);
             i += 2;
             if (!finite(end))
                 continue;
@@ -391,7 +467,14 @@
                 start = cur;
                 open = true;
             }
-            segs.push_back({cur, cur + (pt - cur) * 1.5, end, true});
+            if (!finite(c2) || thirdDifference(cur, pt, c2, end) <= QUAD_TIE) {
+                segs.push_back({cur, cur + (pt - cur) * 1.5, end, true});
+            } else {
+                const size_t first = segs.size();
+                addPieces(segs, cur, pt, c2, end, h, 0);
+                // The curve's own start is a corner of the path like any other.
+                segs[first].sameCurve = false;
+            }
             cur = end;
         }
     }
